Several history tests would still pass if the code they guard were wrong. After a folder change, the expected position equals the one the editor already had. Without a data folder, the editor starts with no history file and position 0, so leftovers from an earlier state go unnoticed. The 500-entry test looks only at the count and the two ends. Every match expected from the search stands at the start of an entry or comes from an empty query. A repeat that is not consecutive is not tried, and browsing stops before the oldest entry. Make these checks able to fail, keeping the existing ones.

The clearest fault is in the test that moves between two folders. Just before the editor switches to `autre`, the test has confirmed that `position_historique` is 1. The file of `autre` holds one entry, "b1", so the end of its history is also 1, and the test expects `1u` after the switch. A `charger_historique_dossier` that replaced the lines but forgot the position would therefore satisfy that check.

The values show it. With the present data, a correct load gives position 1 and a load that leaves the position alone also gives 1. If `autre` holds "b1" and "b2", a correct load gives 2, while the stale value is still 1, so the two outcomes differ. The return to `a` keeps its meaning, because the position then has to go from 2 to 3. The comment that says it moves from 1 has to follow.

I prefer changing the data to pressing another key before the switch. Going back to index 0 in `a` would separate the values too, but it would disturb the part of the test that shows a reload of the same folder keeping the user's place. A second entry in `autre` costs one line and leaves that part alone. At the same point I also compare `fichier_historique` with the path of `autre`, since lines from one folder and a path from another would be a harmful mix.

The test without a data folder has the same weakness in another form. It puts "ancienne" in `lignes_historique` but leaves `position_historique` at its default, which `EditeurLigne` declares as 0, and it does not check the position after the load. Setting it to 1 makes the starting state coherent, one entry and a position just past it. The load must then bring it back to 0, because the history is empty.

In that test, `EXPECT_FALSE(b.editeur().fichier_historique)` also proves little, because a fresh editor has no file to begin with. I keep that scenario, since an editor that has never loaded a folder is a valid case, and put a second one beside it. There, the editor first loads a folder whose file holds "a1", and only then do the known folders disappear. The path has to go from present to absent, so a load that returns early without clearing it is caught.

The consequence is worth checking as well as the field. If the old path survived, the next submitted line would probably be appended to the previous folder's file. So the new scenario types "x" and expects two things: the editor's lines are just "x", and the earlier file still holds just "a1". The path has to be taken before `sans_dossiers()` runs, because it cannot be worked out afterwards. It is asserted before use, so a broken set-up stops the test there.

The 500-entry test compares the size, the first line and the last line. A file with "l5" at the front, "l504" at the back and some entry in between replaced by a copy of its neighbour has 500 lines and passes. Comparing the whole vector with "l5" to "l504" in order removes that hole. The size assertion and the two end checks stay, because they give a short message when only the limit is wrong.

The same test also says nothing about the limit itself before it is exceeded. A writer that dropped one entry too early, on reaching 500 rather than on passing it, would end in the same state after 505 entries if it settled at 500. Reading the file after exactly 500 entries and expecting "l0" to "l499" pins that boundary. `ajouter_historique` is documented as keeping the newest 500, so nothing may be lost at that point. Two small lambdas, one that types a range and one that builds the expected range, avoid writing the loop twice.

The search cases have a gap that is easy to miss. "alpha" begins both "Alpha" and "alphabet", "été" is the whole of its entry, "a" begins "Alpha", and the empty query matches anything. The other queries expect no result. An implementation testing whether the lower-case entry starts with the lower-case query would pass the whole table, although `chercher_historique` promises that the entry contains it.

Four more rows close this. "bet" from 4 must give index 3, since it sits inside "alphabet", whereas a prefix search would skip that entry and answer 1 for "beta". "lph" from 3 must give 0, and "ta" from 4 must give 1, because "alphabet" has no "ta" in it and "beta" ends with it. "TÉ" from 4 must give 2, which combines a match inside the entry with case folding outside ASCII. I checked each query against the newer entries too, so that no later one matches first.

In the round trip through the file, the repeat of "première" comes straight after the first one. A rule that dropped any text already present anywhere would give the same three entries. Typing "première" once more after the two-line entry tells these rules apart: the documented rule compares with the last entry only, so the file must then hold four entries, with "première" at both ends. I type it through the editor rather than append it directly, because that test is about the path from keys to file.

The later session then starts at position 4, and the first Up shows index 3. At present the browsing stops at "avec [Texte", index 1, so an Up that never reached index 0 would go unseen. I continue for one more key. Since the texts at indexes 0 and 3 are now equal, the text alone would be ambiguous there, so the position is also expected to be 0.

Each new expectation follows from the documented behaviour of the loader, the writer and the search, so I expect them all to hold on the program as it stands. The one point I infer is that the editor applies the same rule for repeats as `ajouter_historique` before it writes. The existing comment about a repeat of the entry just before it supports that, and a failure there would itself be worth knowing about.

@@ -37,25 +37,37 @@
     // A backslash before Enter continues the entry, so these two lines are stored and recalled as
     // one, with a line feed in place of the backslash.
     b.envoyer(suite({tape("ligne\\"), {kEntree}, tape("suite"), {kEntree}}));
+    // The first text again, but no longer just after itself: this repeat is kept.
+    b.envoyer(suite({tape("première"), {kEntree}}));
   }
-  EXPECT_EQ(lire_historique(*fichier), (std::vector<std::string>{"première", "avec [Texte", "ligne\nsuite"}));
+  EXPECT_EQ(lire_historique(*fichier),
+            (std::vector<std::string>{"première", "avec [Texte", "ligne\nsuite", "première"}));
 
   // A later session on the same folder browses them.
   BancEditeur b;
   charger_historique_dossier(*b.a.etat_en_ligne, dossier);
-  // Three entries give position 3, one past the last, so the first Up shows index 2.
-  EXPECT_EQ(b.editeur().position_historique, 3u);
+  // Four entries give position 4, one past the last, so the first Up shows index 3.
+  EXPECT_EQ(b.editeur().position_historique, 4u);
+  b.envoyer(touche(Cle::Haut));
+  EXPECT_EQ(b.texte(), "première");
   b.envoyer(touche(Cle::Haut));
   EXPECT_EQ(b.texte(), "ligne\nsuite");
   b.envoyer(touche(Cle::Haut));
   EXPECT_EQ(b.texte(), "avec [Texte");
+  // The oldest entry has the same text as the newest: the position tells them apart.
+  b.envoyer(touche(Cle::Haut));
+  EXPECT_EQ(b.texte(), "première");
+  EXPECT_EQ(b.editeur().position_historique, 0u);
 }
 
 TEST_F(HistoriqueDossier, MemeDossierNeRechargePas) {
   const auto a = racine / "a", autre = racine / "b";
   ajouter_historique(*chemin_historique(a), "a1");
   ajouter_historique(*chemin_historique(a), "a2");
+  // Two entries, so that the end of this history (2) differs from the position held before the
+  // switch to it (1).
   ajouter_historique(*chemin_historique(autre), "b1");
+  ajouter_historique(*chemin_historique(autre), "b2");
 
   BancEditeur b;
   charger_historique_dossier(*b.a.etat_en_ligne, a);
@@ -69,10 +81,11 @@
   EXPECT_EQ(b.editeur().position_historique, 1u);
 
   charger_historique_dossier(*b.a.etat_en_ligne, autre);
-  EXPECT_EQ(b.editeur().lignes_historique, std::vector<std::string>{"b1"});
-  EXPECT_EQ(b.editeur().position_historique, 1u);
+  EXPECT_EQ(b.editeur().fichier_historique, chemin_historique(autre));
+  EXPECT_EQ(b.editeur().lignes_historique, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(b.editeur().position_historique, 2u);
   // Coming back from another folder does read the file again: "a3" appears and the position moves
-  // from 1 to the new end, 3.
+  // from 2 to the new end, 3.
   charger_historique_dossier(*b.a.etat_en_ligne, a);
   EXPECT_EQ(b.editeur().lignes_historique, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(b.editeur().position_historique, 3u);
@@ -82,24 +95,59 @@
   const auto dossier = racine / "p";
   BancEditeur b;
   charger_historique_dossier(*b.a.etat_en_ligne, dossier);
+  // Both take the numbers from `debut` up to, but not including, `fin`.
+  const auto taper = [&b](int debut, int fin) {
+    for (int i = debut; i < fin; ++i) b.envoyer(suite({tape("l" + std::to_string(i)), {kEntree}}));
+  };
+  const auto numerotees = [](int debut, int fin) {
+    std::vector<std::string> attendues;
+    for (int i = debut; i < fin; ++i) attendues.push_back("l" + std::to_string(i));
+    return attendues;
+  };
+  // The first 500 entries fill the file without pushing any out.
+  taper(0, 500);
+  EXPECT_EQ(lire_historique(*chemin_historique(dossier)), numerotees(0, 500));
   // The entries run from "l0" to "l504"; keeping 500 of 505 drops the five oldest, so "l5" comes
   // first.
-  for (int i = 0; i < 505; ++i) b.envoyer(suite({tape("l" + std::to_string(i)), {kEntree}}));
+  taper(500, 505);
   const auto lignes = lire_historique(*chemin_historique(dossier));
   ASSERT_EQ(lignes.size(), 500u);
   EXPECT_EQ(lignes.front(), "l5");
   EXPECT_EQ(lignes.back(), "l504");
+  // The size and the ends alone would not show an entry replaced in between.
+  EXPECT_EQ(lignes, numerotees(5, 505));
 }
 
 TEST_F(HistoriqueDossier, SansDossierDeDonneesEnMemoireSeulement) {
   sans_dossiers();
   BancEditeur b;
   b.editeur().lignes_historique = {"ancienne"};
+  b.editeur().position_historique = 1;
   charger_historique_dossier(*b.a.etat_en_ligne, racine / "p");
   EXPECT_FALSE(b.editeur().fichier_historique);
   EXPECT_TRUE(b.editeur().lignes_historique.empty());
+  EXPECT_EQ(b.editeur().position_historique, 0u);
   b.envoyer(suite({tape("x"), {kEntree}, {touche(Cle::Haut)}}));
   EXPECT_EQ(b.texte(), "x");
+}
+
+TEST_F(HistoriqueDossier, SansDossierDeDonneesQuitteLeFichierPrecedent) {
+  const auto fichier = chemin_historique(racine / "a");
+  ASSERT_TRUE(fichier);
+  ajouter_historique(*fichier, "a1");
+  BancEditeur b;
+  charger_historique_dossier(*b.a.etat_en_ligne, racine / "a");
+  ASSERT_EQ(b.editeur().fichier_historique, fichier);
+  // No path can be worked out from here on: an editor still pointing at the file of "a" would
+  // write the next entry there.
+  sans_dossiers();
+  charger_historique_dossier(*b.a.etat_en_ligne, racine / "p");
+  EXPECT_FALSE(b.editeur().fichier_historique);
+  EXPECT_TRUE(b.editeur().lignes_historique.empty());
+  EXPECT_EQ(b.editeur().position_historique, 0u);
+  b.envoyer(suite({tape("x"), {kEntree}}));
+  EXPECT_EQ(b.editeur().lignes_historique, std::vector<std::string>{"x"});
+  EXPECT_EQ(lire_historique(*fichier), std::vector<std::string>{"a1"});
 }
 
 TEST(Historique, Chercher) {
@@ -116,6 +164,8 @@
   const Cas cas[] = {
       {"alpha", 4, 3}, {"alpha", 3, 0}, {"ALPHA", 3, 0}, {"été", 4, 2}, {"beta", 0, std::nullopt},
       {"", 4, 3},      {"", 2, 1},      {"zz", 4, std::nullopt}, {"alpha", 99, 3}, {"a", 1, 0},
+      // Matches that do not stand at the start of their entry.
+      {"bet", 4, 3},   {"lph", 3, 0},   {"ta", 4, 1},    {"TÉ", 4, 2},
   };
   for (const auto& c : cas)
     EXPECT_EQ(chercher_historique(lignes, c.requete, c.debut), c.attendu) << c.requete << " " << c.debut;
